When the storage answers a part with a retryable status and a Retry-After header, the upload ignores the header. It tries again after its own short pause and keeps starting other parts meanwhile, so a throttled clip can use up its three attempts before the storage is ready. The send should respect the requested wait, up to one minute: no attempt of any part begins during it, and fewer parts are sent at once afterwards. Requests already under way continue, and cancelling still ends the wait at once. A diagnostic line should mention the wait. Answers without the header behave as today.

When an attempt ends retryably, the `Retryable` case in `conclude` computes the pause from two values only: `first_pause` after the first attempt and `second_pause` after the second. By default these are 1 s and 3 s. In `answered`, the statuses 408, 429 and 5xx all go straight to `conclude(p, Outcome::Retryable)`, and nothing there looks at a Retry-After header. A storage that states when it will be ready is therefore treated like one that says nothing.

The cost comes from the small number of attempts. `kAttempts` is 3, so a part has only two pauses, about 4 s in total with the defaults. If the storage answers 503 with `Retry-After: 20`, the present lines try again after 1 s and then after 3 s. Both of those attempts fall inside the period the storage asked us to stay away, and if they are refused too, the part ends with `uploadFailed`.

The second half of the problem is that the pause belongs to a single `PartRun`. While one part waits, `start_more` still begins new parts whenever `running` holds fewer than `kInFlight` entries, and another paused part resumes as soon as its own `resume_at` has passed. Throttling concerns the client as a whole, so honouring the header for the one refused part would leave the others sending requests into the same refusal. The wait has to be a property of the `Send`.

I add a `hold_until` time point to `Send`, before which no attempt begins. It starts at `time_point::min()`, so a send that never sees the header is never held. A part keeps its own `resume_at`, computed exactly as today, and the two conditions are checked together. The effective pause is the later of the two, so a short Retry-After never makes a part retry sooner than it does now.

For reading the header I use `CURLINFO_RETRY_AFTER` and not `curl_easy_header` with a parser of my own. The header comes either as a number of seconds or as a date, and libcurl already understands both and gives seconds from now. It gives 0 when the header is absent, and I treat zero or a negative value as no request. The value must be read before `conclude` runs, because `conclude` calls `release_attempt` first and the handle is gone after that.

The requested wait needs an upper limit. A storage, or a date compared against a wrong local clock, could otherwise keep a send waiting for hours. I limit it to 60 s, so `Retry-After: 3600` gives a hold of 60 s and then another attempt. The limit is applied to the plain number of seconds before it is added to a time point, so a huge value cannot overflow the clock arithmetic.

Waiting alone does not cure the cause if three parts then start again at the same moment. I therefore let `Send` carry a count of `lanes`, starting at `kInFlight`, and lower it by one when a new hold begins, never below one. Three parts sending together often receive their refusals together, so an answer that arrives while a hold is already in force may extend the hold but does not lower `lanes` again. The lower number lasts for the rest of the send, which is simpler than deciding when it is safe to speed up again.

`running.size()` cannot serve as the measure for `lanes`, because it also counts paused parts. After a burst of three refusals there are three paused parts and perhaps two lanes, so resumption has to be limited as well as starting. I count the runs that have an `easy` handle and put both conditions into one function, `may_begin`, which `start_more` and the resume branch both use. Without a hold this changes nothing: a paused part occupies one of the three places itself, so at most two others are sending and the count is always below `lanes`.

The loop must not end while parts still wait to be started, since it runs only while `running` is not empty. The part that received the header guarantees this. It stays in `running` as a paused part, and it cannot begin before `hold_until`. Nor can a shortage of lanes empty the loop, because being full means that at least one request is under way.

The sleep calculation needs the same care. A paused part now contributes the later of `resume_at` and `hold_until`, otherwise a part whose own pause has passed during a hold would give a wait of 0 and the loop would spin. For the same reason a paused part contributes no deadline while every lane is taken; activity on the requests under way wakes the loop, and the resume branch is reached after finished requests have been handled. I also add `hold_until` itself as a deadline while parts remain to start, because a requested wait of 1 s can end before the refused part's own 3 s pause does.

Cancellation needs no new code. The loop already concludes every run as `Cancelled` when the token is set, paused ones included, and a hold is only a later deadline for the same poll. An attempt already sending when a hold begins is left alone: its bytes are on the way, and aborting it would waste them and cost it an attempt.

On the last attempt the requested wait has no effect, because `conclude` finishes the part with `uploadFailed` before any pause is set. That is why I set the hold and write its diagnostic in the pause step and not in `answered`: the line then appears only when the send really waits. The pause step becomes its own function, `pause_part`, since it now handles the retry mark, the part's own pause, the hold and the lanes. The other retryable endings, such as a transport failure or a stall, pass no requested wait and take the same path as before.

For one concrete case, take the default timing, five parts, and a 429 with `Retry-After: 20` for part 1 while parts 2 and 3 are sending. Today part 1 resumes after 1 s, and part 4 starts as soon as part 2 finishes. With the hold, parts 2 and 3 finish normally, nothing else begins for 20 s, and then part 1 and one more part run together because `lanes` is 2. With a 503 that has no header, part 1 still resumes after 1 s and part 4 still starts when a place is free.

Tests should use the scaled-down timing with a header of one or two seconds, so the hold clearly exceeds the part's own pause. They should check that no request of any part arrives within the hold, that a burst of refusals leaves at most two requests at once afterwards, and that the send still completes with every part. Two further cases matter: cancelling during a hold answers promptly with `uploadCancelled`, and a header of 0 behaves like no header. The limit of 60 s is too long to wait for in a test, so I would check it by reading the diagnostic line after an oversized value and then cancelling.

@@ -35,6 +35,9 @@
 // The most PartRuns kept in `running` at once, counting parts in a retry pause as well as parts
 // sending.
 constexpr std::size_t kInFlight = 3;
+// The longest wait taken from a Retry-After header; a storage that names more is tried again after
+// this long. Without a limit, one answer could keep a send waiting for hours.
+constexpr std::chrono::seconds kLongestHold{60};
 
 // Used only for the diagnostic line on a status outside 2xx; any status not listed reads "<unknown
 // status code>".
@@ -97,7 +100,9 @@
   bool retry_mark = false;
   // Set only by finish_part; sweep removes finished runs from the list.
   bool finished = false;
-  std::optional<Clock::time_point> resume_at;  // in a retry pause until then
+  // In a retry pause at least until then; the send's hold and its lanes may keep the part waiting
+  // longer.
+  std::optional<Clock::time_point> resume_at;
 
   // The running attempt.
   base::CurlHandle easy;
@@ -138,6 +143,13 @@
   std::list<PartRun> running;
   // Holds only the first failure; finish_part ignores any later ones.
   std::optional<std::string> error;
+  // No attempt of any part begins before this: the storage asked for a wait with a Retry-After
+  // header. The part that got that answer stays in `running` at least as long, so the loop cannot
+  // run out of parts during a hold while others are still to start.
+  Clock::time_point hold_until = Clock::time_point::min();
+  // How many attempts may run at once. Each new hold lowers it by one, never below one, for the
+  // rest of the send.
+  std::size_t lanes = kInFlight;
   // Filled in completion order and sorted by part number at the end.
   std::vector<SentPart> finished;
 };
@@ -243,8 +255,51 @@
   }
 }
 
+// The wait named by the Retry-After header of an answer, at most kLongestHold; none without the
+// header, or when the moment it names is not ahead.
+std::optional<std::chrono::seconds> asked_wait(CURL* easy) {
+  // The client reads both forms of the header, a number of seconds and a date, and gives 0 when
+  // there is none.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return std::nullopt;
+  // Limited as a plain number, so that a huge value never reaches the clock arithmetic.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestHold.count()));
+}
+
+// Whether every lane is taken. Only parts with a request under way count, not those in a pause.
+bool lanes_full(const Send& s) {
+  auto sending = std::count_if(s.running.begin(), s.running.end(),
+                               [](const PartRun& p) { return p.easy.get() != nullptr; });
+  return static_cast<std::size_t>(sending) >= s.lanes;
+}
+
+// Whether the hold and the lanes let one more attempt begin, be it a new part's or a paused one's.
+bool may_begin(const Send& s, Clock::time_point now) { return now >= s.hold_until && !lanes_full(s); }
+
+// Puts a part whose attempt ended retryably into its pause. `asked` is the wait the storage named,
+// which holds back the whole send and not only this part.
+void pause_part(PartRun& p, std::optional<std::chrono::seconds> asked) {
+  Send& s = *p.send;
+  if (!p.retry_mark) {
+    p.retry_mark = true;
+    s.transfer->retrying.fetch_add(1);
+  }
+  auto now = Clock::now();
+  // With the defaults, the pause after the first attempt is 1 s and the pause after the second is
+  // 3 s.
+  p.resume_at = now + (p.attempt == 1 ? s.timing.first_pause : s.timing.second_pause);
+  if (!asked) return;
+  base::diag(fmt::format("upload: storage asked for a wait, no part starts for {} s", asked->count()));
+  // Parts sent together tend to be refused together: an answer that arrives during a hold may
+  // extend it, but does not take another lane away.
+  if (now >= s.hold_until && s.lanes > 1) --s.lanes;
+  s.hold_until = std::max(s.hold_until, now + *asked);
+}
+
 // Ends the running attempt with its outcome and moves the part on: done, retry pause, or failure.
-void conclude(PartRun& p, Outcome outcome, std::optional<std::string> etag = std::nullopt, std::string code = {}) {
+// `asked` matters only to a Retryable outcome that still has an attempt left.
+void conclude(PartRun& p, Outcome outcome, std::optional<std::string> etag = std::nullopt, std::string code = {},
+              std::optional<std::chrono::seconds> asked = std::nullopt) {
   Send& s = *p.send;
   release_attempt(p);
   // Whatever the outcome, this attempt's bytes are withdrawn, and Done adds back the full part
@@ -272,13 +327,7 @@
         finish_part(p, base::fail("uploadFailed"));
         return;
       }
-      if (!p.retry_mark) {
-        p.retry_mark = true;
-        s.transfer->retrying.fetch_add(1);
-      }
-      // With the defaults, the pause after the first attempt is 1 s and the pause after the second
-      // is 3 s.
-      p.resume_at = Clock::now() + (p.attempt == 1 ? s.timing.first_pause : s.timing.second_pause);
+      pause_part(p, asked);
       return;
   }
 }
@@ -375,7 +424,11 @@
     // 403 fails as "uploadExpired", and 408, 429 and 5xx are retried; any other status fails,
     // including 3xx, since redirects are not followed.
     if (status == 403) return conclude(p, Outcome::Failed, {}, "uploadExpired");
-    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return conclude(p, Outcome::Retryable);
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+      // The header is read now because conclude frees the handle.
+      auto asked = asked_wait(p.easy.get());
+      return conclude(p, Outcome::Retryable, {}, {}, asked);
+    }
     return conclude(p, Outcome::Failed, {}, "uploadFailed");
   }
   curl_header* h = nullptr;
@@ -400,9 +453,10 @@
     emit_progress(s);
     next_tick += s.timing.tick;
   }
-  // Stops starting parts as soon as an error is recorded.
+  // Stops starting parts as soon as an error is recorded, and starts none during a hold or while
+  // every lane is taken.
   auto start_more = [&] {
-    while (!s.error && s.running.size() < kInFlight && next < parts.size()) {
+    while (!s.error && s.running.size() < kInFlight && next < parts.size() && may_begin(s, Clock::now())) {
       auto& p = s.running.emplace_back();
       p.send = &s;
       p.target = &parts[next++];
@@ -420,10 +474,15 @@
     // The sleep is capped at one second.
     auto until = now + 1s;
     if (s.report) until = std::min(until, next_tick);
+    // The end of a hold can let a new part start before any paused part resumes.
+    if (next < parts.size() && s.hold_until > now) until = std::min(until, s.hold_until);
+    // With every lane taken, a paused part has no deadline: it waits for a running request to end,
+    // and a resume time already past would only make the loop spin.
+    const bool full = lanes_full(s);
     for (const auto& p : s.running) {
-      // A paused part wakes the loop at its resume time, and a sending part at its next watchdog
-      // look.
-      if (p.resume_at) until = std::min(until, *p.resume_at);
+      // A paused part wakes the loop at its resume time or at the end of the hold, whichever is
+      // later, and a sending part at its next watchdog look.
+      if (p.resume_at && !full) until = std::min(until, std::max(*p.resume_at, s.hold_until));
       else if (p.easy) until = std::min(until, p.next_poll);
     }
     // Rounding up keeps the poll from ending just before the deadline; a past deadline gives a
@@ -465,9 +524,9 @@
                                    std::chrono::duration_cast<std::chrono::seconds>(s.timing.stall).count()));
             conclude(p, Outcome::Retryable);
           }
-        } else if (p.resume_at && now >= *p.resume_at && !s.token.cancelled()) {
-          // A paused part starts its next attempt once its resume time has passed, unless the send
-          // has been cancelled.
+        } else if (p.resume_at && now >= *p.resume_at && may_begin(s, now) && !s.token.cancelled()) {
+          // A paused part starts its next attempt once its resume time has passed, no hold is in
+          // force and a lane is free, unless the send has been cancelled.
           begin_attempt(p);
         }
       }
